Every string comparison here, whether whole or limited to n units, exact or ignoring ASCII case, runs through one loop that is told its limit and its letter-case mode at run time. Whole-string comparisons pass a fake limit, exact comparisons still go through the folding step for each unit, and the case-insensitive ones fold pairs that are already identical. Please rework the comparison core so that each form does just the work it needs, with the limit and the case rule settled at compile time. Results must stay exactly as they are for all callers, including ordering around the underscore.

The comparison functions are thin wrappers over `compare_units`, which takes two pointers, a count `n` and a `letter_case` value. Two independent questions are therefore answered at run time inside the loop: whether there is a limit, and whether ASCII letters are folded. Yet each wrapper knows both answers when it is written, because it passes a constant mode and either its own `n` or `SIZE_MAX`.

The limit is the more awkward of the two. `ucs4_compare` needs a comment to explain that `SIZE_MAX` stands for no limit, and the other whole-string forms pass the same value with no explanation. The loop then counts `i` towards a number it never reaches in practice, and a reader has to work out that the trailing `return 0` plays no part for those callers. The header promises that `latin1_utf16_compare` covers the whole Latin-1 string, however long, and a loop with no count states that directly.

The folding is the second point. `compare_units` calls `fold` on both units of every pair before it compares them. In exact mode each call only tests the mode and gives the value back. In `ignore_ascii` mode the calls matter only when the two units differ, because equal values remain equal whatever `fold` does to them.

Take `ucs4_compare_nocase(U"Hello", U"hello")`. Today the loop visits six pairs, counting the terminators, and makes twelve calls to `fold`, although only the first pair differs. If I compare the raw values first, that pair, 48 against 68 in hexadecimal, is the only one that gets folded, which takes two calls. Both ways the result is 0.

So I want a small function that orders one pair of widened units, with the mode as a template argument. It returns 0 at once for equal values. In the case-insensitive instance it folds both values and checks again, and only then does it decide between -1 and 1. With `if constexpr`, the exact instance contains no folding code. The file already uses `std::to_chars`, which is C++17, so `if constexpr` asks for nothing newer.

The order of those steps matters. It would be tempting to return the raw order as soon as the units differ and to use folding only to detect equality, but that gives wrong answers around the characters between Z and a. For `U"_"` against `U"a"`, the raw values are 5F and 61, so the exact result is -1. Ignoring case, the letter becomes 41 and the result has to be 1. The present code gives 1 because it compares folded values, and the new function does the same because its final `a < b` runs after folding.

For the limit I prefer two loops, one for whole strings and one for at most `n` units. The alternative is a single loop with a limit type as another template parameter, where one type counts and the other never ends. That keeps one loop body but replaces a magic number with a small abstraction that a reader has to look up. The two loops are short, and the part that is easy to get wrong, the ordering of a pair, exists once and is shared by both.

I also considered leaving the structure alone and relying on the optimiser. A compiler probably specialises much of this already after inlining, since the mode is a constant at each call and so is the limit in the whole-string forms, so I make no claim about measured speed. The firm gain is that the code says what each form does without depending on inlining, and that identical pairs skip folding by design. The cost is more template instances, though each loop instance serves a single wrapper.

The standard library offers no direct replacement. `std::char_traits` has a `compare`, but it needs a length up front, does not stop at a terminator, and works on one character type, whereas `ucs4_compare_latin1` sets `char32_t` against `char`. Measuring both strings first would walk them twice just to find a difference that is often near the start. The widening through `unit_value` therefore stays, and it is still what makes the byte E9 compare as 233.

The terminator test needs some care, because today it looks at the folded value of `a` and in the new loops it looks at the raw one. These agree. `fold` changes only values from `a` to `z`, and it maps them to `A` to `Z`, so no other value ever becomes zero and zero itself is left alone. When a pair compares equal and `a` is zero, `b` must be zero too, and both strings end at that point. A difference is still tested before the terminator, so neither loop steps past the end of the shorter string.

A prefix shows this. `utf16_compare(u"a", u"ab")` matches 61 with 61, then meets 0 against 62. Today the inequality test returns -1 there, and in the whole-string loop the pair function returns -1 for the same pair before the zero test is reached.

For the limited forms, `n` counts down and is checked before anything is read. `ucs4_compare_n(U"a", U"b", 0)` therefore still returns 0 without looking at either string, as it does today with `i < n` false on entry. With `n` 2, `u"abX"` and `u"abY"` match twice, the count reaches zero, and the result is 0 without reading X or Y. The closing comment about `n` units matching without a terminator remains true for this loop, and it is now the only loop it describes.

Around the core, every wrapper picks one of the two functions and names its mode as a template argument. The parameters of the public functions stay the same, so callers have nothing to adapt. The comment about `SIZE_MAX` goes away together with the value, and so does the `<cstdint>` include that provides it. The remark that values above 255 order after every byte stays where it is, since it still holds.

Existing tests already cover prefixes, a zero limit, Latin-1 bytes above 7F and limited comparisons. The cases most worth pinning down for this change are the underscore against a small letter in both modes and in both argument orders, a case-insensitive pair that matches only after folding and is followed by a real difference, and strings that end together after such a pair. For example, `U"aB"` against `U"Ab"` must give 0, and `U"aB_"` against `U"Abc"` must give 1. Those exercise the second equality check and the final ordering in turn.

@@ -2,7 +2,6 @@
 #include "shared/misc/unicode_string.h"
 
 #include <charconv>
-#include <cstdint>
 
 namespace {
 
@@ -22,22 +21,55 @@
 
 // Folding to upper case also decides the order around the characters between Z and a: an
 // underscore (5F) sorts before "a" (61) in exact mode but after it when "a" is folded to 41.
-char32_t fold(char32_t value, letter_case mode) {
-  if (mode == letter_case::ignore_ascii && value >= U'a' && value <= U'z') return value - 32;
+char32_t fold(char32_t value) {
+  if (value >= U'a' && value <= U'z') return value - 32;
   return value;
 }
 
-// The one comparison behind every form: units of either width, up to n of them.
-template <class First, class Second>
-int compare_units(const First* first, const Second* second, size_t n, letter_case mode) {
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t a = fold(unit_value(first[i]), mode);
-    const char32_t b = fold(unit_value(second[i]), mode);
+// Orders one pair of widened units: -1, 0 or 1. The mode is a template argument, so the exact
+// forms contain no folding at all.
+template <letter_case mode>
+int order_pair(char32_t a, char32_t b) {
+  // Equal units stay equal when folded, so only a pair that differs needs folding.
+  if (a == b) return 0;
+  if constexpr (mode == letter_case::ignore_ascii) {
+    a = fold(a);
+    b = fold(b);
+    if (a == b) return 0;
+  }
+  // Decided on the folded values, never on the raw ones: "_" orders after "a" when case is
+  // ignored.
+  return a < b ? -1 : 1;
+}
+
+// The comparison behind the whole-string forms: units of any width, ended by the terminators
+// alone.
+template <letter_case mode, class First, class Second>
+int compare_whole(const First* first, const Second* second) {
+  for (;; ++first, ++second) {
+    const char32_t a = unit_value(*first);
+    const char32_t b = unit_value(*second);
     // Tested before the end of the string, so a shorter string meets its zero against a larger
     // unit and orders first.
-    if (a != b) return a < b ? -1 : 1;
-    // Both units are equal here, so a zero means both strings ended together. Together with the
-    // test above this keeps the loop from reading past either terminator.
+    const int order = order_pair<mode>(a, b);
+    if (order != 0) return order;
+    // The pair is equal here and folding turns no other value into zero, so a zero means both
+    // strings ended together. Together with the test above this keeps the loop from reading past
+    // either terminator.
+    if (a == 0) return 0;
+  }
+}
+
+// The comparison behind the "_n" forms: as compare_whole, but looks at no more than n units.
+template <letter_case mode, class First, class Second>
+int compare_bounded(const First* first, const Second* second, size_t n) {
+  // The count is tested before either string is read.
+  for (; n != 0; --n, ++first, ++second) {
+    const char32_t a = unit_value(*first);
+    const char32_t b = unit_value(*second);
+    // The same two tests in the same order as in compare_whole, for the same reasons.
+    const int order = order_pair<mode>(a, b);
+    if (order != 0) return order;
     if (a == 0) return 0;
   }
   // Reached when n units matched without a terminator; n 0 therefore compares equal.
@@ -82,33 +114,32 @@
 }
 
 int ucs4_compare(const char32_t* first, const char32_t* second) {
-  // SIZE_MAX stands for no limit, leaving the terminators to end the comparison.
-  return compare_units(first, second, SIZE_MAX, letter_case::exact);
+  return compare_whole<letter_case::exact>(first, second);
 }
 
 int ucs4_compare_n(const char32_t* first, const char32_t* second, size_t n) {
-  return compare_units(first, second, n, letter_case::exact);
+  return compare_bounded<letter_case::exact>(first, second, n);
 }
 
 int ucs4_compare_nocase(const char32_t* first, const char32_t* second) {
-  return compare_units(first, second, SIZE_MAX, letter_case::ignore_ascii);
+  return compare_whole<letter_case::ignore_ascii>(first, second);
 }
 
 int ucs4_compare_nocase_n(const char32_t* first, const char32_t* second, size_t n) {
-  return compare_units(first, second, n, letter_case::ignore_ascii);
+  return compare_bounded<letter_case::ignore_ascii>(first, second, n);
 }
 
 int ucs4_compare_latin1(const char32_t* first, const char* second) {
   // Values above 255 have no Latin-1 counterpart and so order after every byte.
-  return compare_units(first, second, SIZE_MAX, letter_case::exact);
+  return compare_whole<letter_case::exact>(first, second);
 }
 
 int ucs4_compare_latin1_n(const char32_t* first, const char* second, size_t n) {
-  return compare_units(first, second, n, letter_case::exact);
+  return compare_bounded<letter_case::exact>(first, second, n);
 }
 
 int latin1_compare_ucs4(const char* first, const char32_t* second) {
-  return compare_units(first, second, SIZE_MAX, letter_case::exact);
+  return compare_whole<letter_case::exact>(first, second);
 }
 
 size_t utf16_length(const char16_t* text) {
@@ -120,15 +151,15 @@
 }
 
 int utf16_compare(const char16_t* first, const char16_t* second) {
-  return compare_units(first, second, SIZE_MAX, letter_case::exact);
+  return compare_whole<letter_case::exact>(first, second);
 }
 
 int utf16_compare_n(const char16_t* first, const char16_t* second, size_t n) {
-  return compare_units(first, second, n, letter_case::exact);
+  return compare_bounded<letter_case::exact>(first, second, n);
 }
 
 int latin1_utf16_compare(const char* first, const char16_t* second) {
-  return compare_units(first, second, SIZE_MAX, letter_case::exact);
+  return compare_whole<letter_case::exact>(first, second);
 }
 
 std::u32string int_to_ucs4(int value) {
